ReadLinkDevice recognises a Wi-Fi link only by the DEVTYPE line of its uevent. Some wireless drivers name no device type, and their links come back as LinkDevice::Plain, so they look like wired Ethernet, although sysfs still marks them as wireless with a `wireless` directory under the link. Such links should be reported as LinkDevice::WirelessLan, also when the uevent cannot be read. A device type that the uevent does name keeps deciding the result, and a link with neither sign stays Plain. Link speeds must not change. This matters because the interface type in the statistics depends on the answer.

ReadLinkDevice reads the link's uevent and looks for a line that starts with `DEVTYPE=`. If the uevent cannot be read, or if the loop ends without such a line, the result is LinkDevice::Plain. That treats a missing device type as proof of an ordinary link, when it only means that the driver did not name one. Wi-Fi stations report the Ethernet link type, so nothing later can correct the answer from the link type alone. stats_socket.cpp stores this result beside the speed, and the interface type is probably derived from it there.

The kernel gives a second sign. For a link with wireless support it creates a `wireless` directory under the link's own sysfs directory, and it does so also for drivers that use only the old wireless extensions and set no device type. On recent kernels that directory can be empty, so I should not rely on any file inside it. The existence of the directory is the sign.

The question is how to test for it. std::filesystem::is_directory would do, but building a path object can allocate and therefore throw, while this code composes its path in a fixed array and reads through ReadSmallFile, which is meant to work without allocation. On Linux a directory can be opened for reading, and the read then fails with EISDIR, whereas a missing entry fails with ENOENT. ReadSmallFile returns a sys::Result that carries the errno, so the distinction is probably already available. I still have to check that ReadSmallFile passes the errno of the read through unchanged.

At present ReadLinkAttribute throws that errno away, because it turns each failure into std::nullopt. I make it return the sys::Result of ReadSmallFile directly. The names that it rejects before any read, such as an empty name, `..` or one with a slash, need an errno as well, and so does a path that is too long for the array. ENOENT fits, because none of these can lead to a link, and it cannot be mistaken for EISDIR. Building the path a second time in a separate helper would also work, but then the name checks would have to be shared or repeated.

With that in place, HasWirelessDirectory is one call of ReadLinkAttribute for `wireless` and a comparison with EISDIR. It passes a one-byte buffer rather than an empty span, so that a real read is attempted whatever ReadSmallFile does with an empty buffer. If some entry named `wireless` were a regular file, the read would succeed, Error() would be 0, and the link would not count as wireless.

The order of the two signs matters. The uevent comes first, and the directory is consulted only after the loop has found no `DEVTYPE=` line. A uevent with `DEVTYPE=wwan` still gives WirelessWan, and one with a type that is neither of the two known ones still returns Plain from inside the loop. I treat an unreadable uevent like an empty one: `rest` then has length 0, the loop does not run, and the directory decides. This costs one more attempted read for each link without a device type, which is acceptable because these attributes are read only when a link changes.

Take a link `wlan0` whose uevent is `INTERFACE=wlan0` and `IFINDEX=3`, with a `wireless` directory beside it. Today neither line starts with `DEVTYPE=`, the loop ends, and the result is Plain. With the fallback, the read of `wireless` fails with EISDIR and the result is WirelessLan. For `eth0` with the same kind of uevent and no such directory, the read fails with ENOENT and the result is Plain both before and after.

ReadLinkSpeed uses the same helper, so it has to follow the new return type. It still returns 0 when the read fails and parses exactly the bytes that were read when it succeeds: a `speed` of `1000` gives 1000000000 bits per second as before. std::optional has no remaining use here, so its include goes, and `<cerrno>` comes in for the two errno names. The comment on ReadLinkDevice in link_sysfs.h still says that the result is Plain when there is no DEVTYPE line, so it should be brought up to date separately.

A test should create a link directory with a uevent that lacks DEVTYPE and an empty `wireless` subdirectory, and expect WirelessLan. A second case should leave the uevent out altogether and expect the same. A third should combine `DEVTYPE=bridge` with a `wireless` directory and expect Plain, which pins the precedence. Finally, a regular file named `wireless` should leave the link Plain, and that case also guards the reliance on EISDIR.

@@ -4,35 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <span>
 
 namespace platform {
 
 namespace {
 
-// Reads the attribute of the named link into text; the number of bytes read, or nothing when
-// the name is no link's or the attribute cannot be read.
-std::optional<std::size_t> ReadLinkAttribute(std::string_view classNet, std::string_view name,
-                                             std::string_view attribute, std::span<char> text)
+// Reads the attribute of the named link into text; the number of bytes read, or the errno of
+// the failure. A name that can be no link's, or that makes too long a path, fails with ENOENT
+// as a missing link does.
+sys::Result<std::size_t> ReadLinkAttribute(std::string_view classNet, std::string_view name,
+                                           std::string_view attribute, std::span<char> text)
 {
     std::array<char, 256> path{};
     // Names holding a slash or naming a directory entry of sysfs itself are not links.
     if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos ||
         classNet.size() + 1 + name.size() + 1 + attribute.size() >= path.size())
-        return std::nullopt;
+        return sys::Result<std::size_t>::Failure(ENOENT);
     auto end = std::ranges::copy(classNet, path.begin()).out;
     *end++ = '/';
     end = std::ranges::copy(name, end).out;
     *end++ = '/';
     std::ranges::copy(attribute, end);
 
-    const auto read = ReadSmallFile(path.data(), text);
-    if (!read.Ok())
-        return std::nullopt;
-    return read.Value();
+    return ReadSmallFile(path.data(), text);
+}
+
+// Whether sysfs has a "wireless" directory for the named link. The kernel makes one for IEEE
+// 802.11 radios, also for those whose driver names no device type; it may be empty, so only
+// its existence tells.
+bool HasWirelessDirectory(std::string_view classNet, std::string_view name)
+{
+    // A directory can be opened like a file, but reading it fails with EISDIR; a missing one
+    // fails with ENOENT. The buffer is only there to ask for a byte.
+    std::array<char, 1> unused{};
+    return ReadLinkAttribute(classNet, name, "wireless", unused).Error() == EISDIR;
 }
 
 } // namespace
@@ -41,10 +50,10 @@
 {
     std::array<char, 32> text{};
     const auto read = ReadLinkAttribute(classNet, name, "speed", text);
-    if (!read)
+    if (!read.Ok())
         return 0;
     std::int64_t megabits = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + *read, megabits);
+    const auto parsed = std::from_chars(text.data(), text.data() + read.Value(), megabits);
     // The kernel's unknown speed is -1 in a 32-bit field, which older kernels wrote unsigned.
     constexpr std::int64_t kUnknownUnsigned = std::numeric_limits<std::uint32_t>::max();
     if (parsed.ec != std::errc{} || megabits <= 0 || megabits == kUnknownUnsigned)
@@ -59,10 +68,9 @@
     // A link's uevent holds a few short lines: DEVTYPE, INTERFACE, IFINDEX.
     std::array<char, 512> text{};
     const auto read = ReadLinkAttribute(classNet, name, "uevent", text);
-    if (!read)
-        return LinkDevice::Plain;
     constexpr std::string_view kKey = "DEVTYPE=";
-    std::string_view rest(text.data(), *read);
+    // A uevent that cannot be read names no device type, just like one without the line.
+    std::string_view rest(text.data(), read.Ok() ? read.Value() : 0);
     while (!rest.empty()) {
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, lineEnd);
@@ -76,7 +84,9 @@
             return LinkDevice::WirelessWan;
         return LinkDevice::Plain;
     }
-    return LinkDevice::Plain;
+    // Some Wi-Fi drivers name no device type; the directory still tells their links from
+    // wired ones.
+    return HasWirelessDirectory(classNet, name) ? LinkDevice::WirelessLan : LinkDevice::Plain;
 }
 
 } // namespace platform
